Pressing a tile in the shape family picker that is already selected changes nothing on screen, because the selected and pressed states share one highlight. A selected tile should look visibly different while it is pressed, so that re-picking the current family gives feedback.

DrawContent paints the highlight when `selected_ || pressed_` holds, with one colour for both states: the style's `Selected.Second` or, failing that, the theme's `AccentTint75`. A finger on an unselected tile therefore shows the highlight. On a tile that is already selected, the condition is true before the press and stays true during it, so the picture is identical. Picking the current family again is a natural way to confirm it, and that tap gets no visual answer.

I keep the shared highlight and lay a second, faint fill over it only when both flags are set. Giving a plain press its own colour would also separate the states, but it would alter how unselected tiles look today, which nobody needs. Filling twice with the same highlight colour would be simpler, but it shows nothing if that colour is opaque. The style's `Text.Main` at low alpha should contrast with the highlight in a light or a dark style, since it is the foreground colour. Its strength is a constant of its own, `kPressTintAlpha` at 0.15, so that tuning the press look touches no other drawing.

Take a 100 by 100 tile with highlight (200, 220, 255) and opaque black text. Selected and pressed, it gets one fill today and stays (200, 220, 255). With the tint it gets two full-size fills and ends near (170, 187, 217). Pressed but not selected, or selected but not pressed, it gets one fill in the highlight colour both before and after. With neither flag set there is no fill at all.

The tint goes inside the highlight branch, before the figure is fetched and drawn, so it cannot cover the outline. The press and selection setters probably already ask for a redraw; that still has to be checked, because the tint must disappear on release. A test should draw a tile in all four combinations of the flags and count the fills as zero, one, one and two, with the second fill in the text colour at reduced alpha.

@@ -21,6 +21,14 @@
 #include "ui/symbols/theme/AppTheme.h"
 
 namespace ui::screens {
+namespace {
+
+// How strongly the style's text colour is laid over the highlight of a selected tile while it is
+// pressed: enough to be noticed, with the highlight still showing through.
+constexpr double kPressTintAlpha = 0.15;
+
+}  // namespace
+
 // Offers the catalogue's shape families as a list of tiles, each drawing its family's outline, and
 // reports a pick through one header action. ShowAll turns the catalogue into rows, the list's
 // callbacks create tiles and bind a family to them, and a tile draws its figure from the family
@@ -69,12 +77,19 @@
     const double y = box.Height() - separator->Width() / 2.0;
     target.DrawLine(separator.get(), 0.0, y, box.Width(), y);
   }
+  // Selection and press share one highlight.
   if (selected_ || pressed_) {
     // The argument of value_or is evaluated even when the style has its own second colour, so a
     // current theme must exist whenever a tile is highlighted.
     const auto colour = style_.Selected.Second.value_or(framework::Theme::Current()->AccentTint75());
     const auto fill = geometry::SolidBrush::Create(colour);
     target.FillRectangle(fill.get(), 0.0, 0.0, box.Width(), box.Height());
+    // A selected tile has the highlight before it is touched, so a press on it needs a mark of its
+    // own. The text colour shows up even over an opaque highlight.
+    if (selected_ && pressed_) {
+      const auto tint = geometry::SolidBrush::Create(style_.Text.Main.MultiplyAlpha(kPressTintAlpha));
+      target.FillRectangle(tint.get(), 0.0, 0.0, box.Width(), box.Height());
+    }
   }
   const auto figure = FamilyFigure();
   if (!figure) return;
